The order-of-battle screenshots show the unit dialog in one situation: editing a squad that already exists, with its portrait. Nothing shows the dialog when a unit is being added, nor with a weapon chosen, so a layout fault in those states goes unnoticed.

Please add two pictures for the demo's first platoon. `obed-add-dialog.png` should show the dialog for a new unit as it opens, and `obed-add-weapon.png` should show it with the first weapon on offer chosen. The squad's picture keeps its name and content. If a new picture cannot be made, the set should fail.

The present code makes one picture of `OrgUnitDialog`. It finds node 11, builds a state with `OrgUnitDialogState::ForEdit`, shows the dialog, waits until it is on the screen, waits another 300 ms and saves `obed-unit-dialog.png`. That covers editing an existing squad. The dialog also serves the Add command through `ForAdd`, with different enabling and nothing to prefill, and no picture in this block comes from such a state.

The two states worth adding are the dialog as Add opens it and the dialog with a weapon chosen. The first probably shows mostly disabled controls, because `Enabling` starts with the type, strength, quality and OK entries off. The second brings the weapon list into use, which a squad never does. A new squad or leader would be a poor subject. Its portrait is probably picked at random, so the picture could differ from one run to the next without any change in the program, while a weapon has no portrait to pick.

All three pictures need the same steps for showing, waiting, saving and destroying, so I move those steps into `SaveUnitDialog`, which takes a state and a file name. Copying the block twice would be shorter to think about, but the waits would then have to be kept equal in three places. The state is passed by value because the dialog's constructor takes it by value too, and `std::move` hands it on, hence the `<utility>` include.

One thing matters more with several dialogs than with one. `Destroy` on a top-level window defers the deletion to the event loop, and today only the frame's closing follows it. With another dialog coming straight after, I want the old one gone before the next is grabbed. The helper therefore runs the event loop for 50 ms after `Destroy`, the same idiom this function already uses after `frame->Close(true)`.

The parent for the new unit is `squad->Parent()`. The existing comment says node 11 is the first platoon's first squad, so its parent is that platoon, and no second search of the tree by name is needed. If the squad had no parent, the pointer would be null, which `ForAdd` defines as the top level, so even then the call is valid.

For the weapon I make the choices in the order a user makes them: first the category, with no type chosen, then the type. `SelectionChanged` takes the data of the lists, so the first call passes `OobLevel::kUnit`, which is 6, with type -1, and the second passes 6 with `OobKind::kWeapon`, which is 3. A single call with both values would probably do as well, but a change of category may reset the type, and two calls do not depend on that. `SelectWeapon(0)` then takes the first entry of the weapon list.

A wrong picture saved without complaint would be worse than none. Before showing the second dialog I check that the weapon list is enabled and that it has a selection. Otherwise a line goes to the standard error stream and the set fails, as it already does for a missing squad 11. An empty weapon table is the obvious case: `WeaponSelection()` would be -1, and the picture would show a list with nothing in it.

Take a normal run on the demo, where node 11 is a squad. The present lines save `obed-demo.png` and then `obed-unit-dialog.png` from this part. The new lines save those two under the same names, followed by `obed-add-dialog.png` and `obed-add-weapon.png`. The edit dialog stays first on purpose: the unit dialogs share one quality for the life of the program, so opening the Add dialogs earlier could change what the squad's picture shows.

Now take a run where saving `obed-demo.png` fails, so `ok` is false on reaching the squad. The present lines still open the dialog, skip the wait for it to appear, sit out the 300 ms and save nothing. With the new lines `ok && SaveUnitDialog(...)` stops before any dialog is made. The outcome is the same, no unit dialog picture and a failed set, only without the pointless window. If node 11 is missing, the existing message is still printed and none of the three dialogs is shown.

A check of the run should pin down that both new files are written, that `obed-unit-dialog.png` still is, and that the set returns false when no weapon can be chosen. It is also worth looking once at the weapon picture to confirm that the dialog's controls take up selections made in the state beforehand. They probably do, since an edited unit's values reach them the same way. If some list of expected pictures is kept elsewhere, it still has to be checked for the two new names.

@@ -1,7 +1,7 @@
 // The order-of-battle editor on the demo order of battle: its frame with the tree of both
 // battalions (flags at the top, echelon and unit images below), the unit dialog of a squad
-// with its portrait, and the question a Save asks when another program replaced the file
-// since it was opened.
+// with its portrait, the same dialog for a new unit as it opens and with a weapon chosen,
+// and the question a Save asks when another program replaced the file since it was opened.
 #include <wx/treectrl.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/UnitNode.h"
 #include "obed/wx/OobEditorFrame.h"
@@ -79,6 +80,44 @@
     return ok;
 }
 
+// The unit dialog over the editor's frame, showing that state: shown without a modal loop,
+// saved, and gone from the screen again before the next one comes.
+bool SaveUnitDialog(ScreenshotRun& run, OobEditorFrame* frame, OrgUnitDialogState state,
+                    const std::string& fileName) {
+    auto* dialog = new OrgUnitDialog(frame, std::move(state),
+                                     OrgUnitDialog::LoadSheet("Info/Units.bmp"));
+    dialog->Show();
+    dialog->Raise();
+    bool ok = ScreenshotRun::WaitFor([&] { return dialog->IsShownOnScreen(); });
+    ScreenshotRun::WaitFor([] { return false; }, 300);
+    ok = ok && run.SaveWindow(dialog, fileName);
+    dialog->Destroy();
+    ScreenshotRun::WaitFor([] { return false; }, 50);
+    return ok;
+}
+
+// The unit dialog for a new unit under the parent: as it opens, and with the first weapon
+// on offer chosen (a new squad or leader would get a random portrait).
+bool SaveAddDialogs(ScreenshotRun& run, OobEditorFrame* frame, const OobNode* parent) {
+    const auto newState = [&] {
+        return OrgUnitDialogState::ForAdd(parent, frame->Document().Weapons(),
+                                          frame->Document().Vehicles(), frame->Catalog(),
+                                          NationFolders::Scan("."));
+    };
+    if (!SaveUnitDialog(run, frame, newState(), "obed-add-dialog.png"))
+        return false;
+    // The choices in the user's order: the category, then the type, then the weapon.
+    OrgUnitDialogState weapon = newState();
+    weapon.SelectionChanged(weapon.Nation(), OobLevel::kUnit, -1);
+    weapon.SelectionChanged(weapon.Nation(), OobLevel::kUnit, OobKind::kWeapon);
+    weapon.SelectWeapon(0);
+    if (!weapon.Enabled().weapon || weapon.WeaponSelection() < 0) {
+        std::fprintf(stderr, "screenshots: the unit dialog has no weapon for a new unit\n");
+        return false;
+    }
+    return SaveUnitDialog(run, frame, std::move(weapon), "obed-add-weapon.png");
+}
+
 bool SaveObedShots(ScreenshotRun& run) {
     // The working folder is the run folder: the demo order of battle and its art.
     auto* frame = new OobEditorFrame("demo.oob", ".");
@@ -109,19 +148,14 @@
         ok = run.SaveFrame(frame, "obed-demo.png");
         // A squad of the demo: the first platoon's first squad.
         if (OobNode* squad = frame->Document().FindNode(11); squad && squad->AsUnit()) {
-            UnitPictureCatalog& catalog = frame->Catalog();
-            auto* dialog = new OrgUnitDialog(
-                frame,
-                OrgUnitDialogState::ForEdit(*squad->AsUnit(), frame->Document().Weapons(),
-                                            frame->Document().Vehicles(), catalog,
-                                            NationFolders::Scan(".")),
-                OrgUnitDialog::LoadSheet("Info/Units.bmp"));
-            dialog->Show();
-            dialog->Raise();
-            ok = ok && ScreenshotRun::WaitFor([&] { return dialog->IsShownOnScreen(); });
-            ScreenshotRun::WaitFor([] { return false; }, 300);
-            ok = ok && run.SaveWindow(dialog, "obed-unit-dialog.png");
-            dialog->Destroy();
+            ok = ok && SaveUnitDialog(run, frame,
+                                      OrgUnitDialogState::ForEdit(
+                                          *squad->AsUnit(), frame->Document().Weapons(),
+                                          frame->Document().Vehicles(), frame->Catalog(),
+                                          NationFolders::Scan(".")),
+                                      "obed-unit-dialog.png");
+            // After the squad: the dialogs share the quality they show.
+            ok = ok && SaveAddDialogs(run, frame, squad->Parent());
         } else {
             std::fprintf(stderr, "screenshots: the demo order of battle has no squad 11\n");
             ok = false;
